When a standard exception interrupts the work for one mixer, the sending thread gives up altogether and every update still under way fails with it. Worse, mixers picked up in the same batch as the one that threw can be left with no final result. The closing step can itself run out of memory with nothing to catch that, and a thread that fails to start leaves later transfers waiting for it. An exception in one mixer's turn should fail that mixer alone. If the loop itself breaks, or the thread does not start, whatever is left should still fail.

The sending thread serves many mixers from one loop, and today only one place handles an exception: the `try` in `run()` around `serveUntilStopped()`. Any `std::exception` that reaches it sets `failed` to true, the loop is over, and `endWhatIsLeft` fails every transfer that has not ended. So trouble with one connection costs all the others their update, although nothing is wrong with them. For a process that sends a whole image to each device, that is a high price for one bad turn.

The comment in `run()` promises that an exception does not leave transfers that nobody ends. `takeNewTransfers` breaks that promise. It swaps `incoming` into the local vector `taken`, then pushes one transfer into `active` and begins it before it moves on to the next. If `begin` throws, the transfers further along in `taken` are in neither list. `endWhatIsLeft` only looks at `active` and `incoming`, so it cannot find them, and their results are never settled.

Take three transfers A, B and C that are picked up in one batch, with an exception while A begins. Under the present lines `active` holds A, `incoming` is empty, and B and C exist only in `taken`, which is destroyed as the exception passes through. `endWhatIsLeft (true)` fails A, and B and C keep whatever state they had for good. Under the new lines all three are in `active` before A begins. A fails, and B and C then begin as usual.

The second example is a mixer in the middle of its image. D and E are both in `pausing`, and `advance` throws for D. At present the exception leaves `serveDueTransfers`, the loop stops, and both D and E fail. With the change D fails on the spot, `now` is refreshed, and the loop turns to E when its pause is over. E does not notice that anything happened to D.

The natural boundary for containing an exception is therefore one transfer's step, and there are three of those in the loop: `begin` for a new transfer, `advance` for one whose pause is over, and `sendUnit` for one that has room again. I want the same treatment at all three, so I put the `try` into a small template in the anonymous namespace, `runsToItsEnd`. It runs a callable and returns false if a `std::exception` cut it short. The call sites pass lambdas, so the member functions are used as they are and the class needs no new declaration.

I considered simply putting a `try` around the body of the loop in `serveUntilStopped` and carrying on after an exception. That would be shorter, but by that point it is no longer known which transfer threw. That transfer has already been popped from `pausing`, or has had `watched` set to false, so nothing would ever come back to it. It would hang silently, which is worse than failing. The handler has to sit where the transfer is still at hand.

For the same reason a contained exception must always end its transfer, and retrying is not an option. I cannot tell how many bytes went out before the exception, and repeating the step could send the mixer part of the image twice. So each call site calls `fail` when the step did not complete. It first checks `ended`, because a step can finish its transfer and throw afterwards, and a result that has been given should not be replaced by another. Since every contained exception leaves its transfer ended, a send function that always throws cannot keep the loop spinning on the same transfer either.

`fail` runs after the handler has been left, not inside it. Should ending the transfer throw as well, the exception travels up to `run()` like any other fault of the loop. In `serveRoom` I keep `poller.unwatch` and the reset of `watched` outside the contained step. They are bookkeeping of the shared poller, and if that breaks I would rather stop than go on with a poller in an unknown state.

`run()` keeps its role as the last resort, for exceptions that do not belong to one transfer's step. It can use the same helper, so its own `try` and `catch` disappear and `failed` becomes the negated return value. I keep catching `std::exception` only, as the present code does. Widening that to every type would be a decision of its own, and it is not needed for the problem at hand.

In `takeNewTransfers` the order matters as much as the containment. The new lines insert the whole of `incoming` into `active` first, under the lock, and swap it into `taken` only afterwards. If the insertion cannot get memory, `incoming` is still intact and `endWhatIsLeft` finds the transfers there. Once it has succeeded, the swap does not throw, so there is no moment at which a transfer is in neither list. The lock is held for slightly longer, but only while a few pointers are copied.

`endWhatIsLeft` has a weakness of the same family. It appends `incoming` to `active`, which may allocate, and it runs after the `try` in `run()`. If the loop stopped because memory ran out, this is a poor place to ask for more, and an exception here leaves the thread function uncaught. The new version swaps `incoming` into a local vector, which needs no memory, and walks the two lists one after the other with the same rule for both. Setting `running` to false stays under the lock, so a transfer added later still fails at once, as the comment there says.

The last gap is in `start()`. It sets `running` to true and then returns whatever `startThread()` returns. If the thread cannot be created, the flag stays up, and a transfer added afterwards is queued for a thread that does not exist. With the change, a failed start goes through `endWhatIsLeft (true)`, which takes the flag down and fails anything queued in the meantime. `startThread()` probably also returns false when the thread is already at work, so I ask `isThreadRunning()` first. Without that check a second call to `start()` would pull down a healthy thread's transfers from the wrong side. The return value of `start()` is the same as before in each case.

What a caller notices is limited to these fault cases. Where a single exception used to fail every transfer under way, the others now go on and can still succeed, and the thread stays available for mixers added later. The transfer that threw fails through the same `fail` as before, so its result is chosen in the same way. A stop that was asked for still goes through `stopOnRequest`, because `failed` is false when the loop returns normally.

A test should use a send function that throws for one chosen connection and behaves normally for the rest. It should pin down that the chosen transfer fails, that the others complete, and that one added after the exception completes too. For the batch case, the send of an earlier transfer can block until three more have been added, so that they are picked up together, with the first of the three throwing. None of them may remain without a final result. A failed thread start is hard to provoke from a test, so I would check that path by reading, and test instead that a second `start()` leaves running transfers alone.

@@ -11,6 +11,22 @@
 constexpr juce::int64 lengthFieldSize = transferFraming::lengthFieldSize;
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// Runs a piece of the sending thread's work. False if an exception cut it
+// short: the caller then ends the transfers that the work was for.
+template <typename Work>
+bool runsToItsEnd (Work&& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 Update::Update (std::shared_ptr<const juce::MemoryBlock> imageToSend, Options options)
@@ -43,7 +59,15 @@
         return false;
 
     running.store (true, std::memory_order_release);
-    return startThread();
+    if (startThread())
+        return true;
+
+    // Without a thread nobody would end what is added while the flag is up.
+    // A second call finds the thread at work, and leaves it alone.
+    if (! isThreadRunning())
+        endWhatIsLeft (true);
+
+    return false;
 }
 
 int Update::add (std::unique_ptr<juce::StreamingSocket> connection)
@@ -138,19 +162,10 @@
 //==============================================================================
 void Update::run()
 {
-    // An exception must not leave transfers that nobody ends: they fail,
-    // since nobody asked them to stop.
-    auto failed = false;
-
-    try
-    {
-        serveUntilStopped();
-    }
-    catch (const std::exception&)
-    {
-        failed = true;
-    }
-
+    // An exception in one transfer's step fails that transfer, where the step
+    // is taken. One that gets here broke the loop itself, and must not leave
+    // transfers that nobody ends: they fail, since nobody asked them to stop.
+    const auto failed = ! runsToItsEnd ([this] { serveUntilStopped(); });
     endWhatIsLeft (failed);
 }
 
@@ -173,41 +188,51 @@
 
 void Update::endWhatIsLeft (bool failed)
 {
-    // Whatever is left, begun or not, ends here with its connection.
+    // Whatever is left, begun or not, ends here with its connection. The two
+    // lists are not joined: that could need memory, which may be just what
+    // ran out, and nothing catches an exception here.
+    std::vector<UpdateTransfer*> neverTaken;
+
     {
         const std::lock_guard<std::mutex> guard (lock);
         // Under the lock: a transfer added from now on fails at once.
         running.store (false, std::memory_order_release);
+        neverTaken.swap (incoming);
+    }
+
+    auto endAll = [this, failed] (const auto& left)
+    {
+        for (auto* transfer : left)
+        {
+            if (transfer->ended)
+                continue;
+
+            if (failed)
+                fail (*transfer);
+            else
+                stopOnRequest (*transfer);
+        }
+    };
+
+    endAll (active);
+    endAll (neverTaken);
+}
+
+void Update::takeNewTransfers()
+{
+    std::vector<UpdateTransfer*> taken;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // Into active before they leave incoming, and all of them before the
+        // first one begins: whatever throws, each is in a list that gets ended.
         active.insert (active.end(), incoming.begin(), incoming.end());
-        incoming.clear();
-    }
-
-    for (auto* transfer : active)
-    {
-        if (transfer->ended)
-            continue;
-
-        if (failed)
+        taken.swap (incoming);
+    }
+
+    for (auto* transfer : taken)
+        if (! runsToItsEnd ([&] { begin (*transfer); }) && ! transfer->ended)
             fail (*transfer);
-        else
-            stopOnRequest (*transfer);
-    }
-}
-
-void Update::takeNewTransfers()
-{
-    std::vector<UpdateTransfer*> taken;
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        taken.swap (incoming);
-    }
-
-    for (auto* transfer : taken)
-    {
-        active.push_back (transfer);
-        begin (*transfer);
-    }
 }
 
 void Update::begin (UpdateTransfer& transfer)
@@ -275,7 +300,12 @@
             break;
 
         pausing.pop_front();
-        advance (*transfer);
+
+        // Out of the queue, a transfer whose step was cut short would never
+        // be seen to again: it fails here, and the others go on.
+        if (! runsToItsEnd ([&] { advance (*transfer); }) && ! transfer->ended)
+            fail (*transfer);
+
         now = Clock::now();
     }
 }
@@ -320,7 +350,10 @@
 
         poller.unwatch (transfer->handle);
         transfer->watched = false;
-        sendUnit (*transfer);
+
+        // No longer watched, it would be forgotten too if it did not fail.
+        if (! runsToItsEnd ([&] { sendUnit (*transfer); }) && ! transfer->ended)
+            fail (*transfer);
     }
 }
 
